A pausable shuffle is meant to look at its stop flag and deadline every 4,096 attempts, but it only looks at certain countdowns inside a round. When a round has 4,096 attempts or fewer, it never looks, so a small genome with many rounds ignores a stop request until every round is done. Longer rounds can leave gaps well over 4,096 attempts.

Make the looks come every 4,096 attempts across round boundaries. The attempts must stay the same, and a genome must still end with nothing drawn ahead. Multi-round pauses may fall at different attempts than today; single-round pauses must not.

The pausable branch of `shuffle_rounds` decides when to look at the pause from `countdown`, the attempts left in the current round. It makes a stretch of attempts while drawing ahead, down to `until`, which is the larger of `drain_from` and the next multiple of 4,096 below `countdown`. It then reads the stop flag and the deadline only if `countdown` is above zero and is a multiple of 4,096.

That condition fails for short rounds. With `per_round` at 4,096 or less, `(countdown - 1) & ~uint64_t{0xfff}` is 0 from the first attempt of the round, so the stretch runs to 0, or to `drain_from` near the end of the genome. Neither place satisfies the check, and the next round starts again from `per_round`. The pause is therefore never read, however many rounds there are.

Longer rounds are affected more mildly. With `per_round` at 5,000, the only look in a round is at countdown 4,096, so looks are 5,000 attempts apart. With `per_round` at 8,191 they are 8,191 apart. The comment above the function promises a look every 4,096 attempts, and that holds only within a round, since the look at the end of each round is skipped even when `per_round` is a multiple of 4,096.

This matters because the caller in `checkpoint_run.cpp` loops on `while (!shuffle_genome(...))`, so it depends on the false return to regain control before the rounds are complete. If the pause is never read, that loop body never runs: the call returns only when the genome is complete, and then there is nothing left to pause.

The smallest repair would be to allow the look at `countdown == 0` as well. That gives short rounds one look each, but a round of 100 attempts would then read the clock every 100 attempts, and a round of 5,000 would look at 4,096 and again at 0. The spacing would still depend on the round length, so I prefer to count in a unit that ignores rounds.

The natural unit is the number of attempts left in the whole genome: the later rounds times `per_round`, plus `pos.countdown`. I compute it once at entry in `attempts_left` and count it down. The drain rule wants the same number, since the last `random_source::room` attempts of the genome must not draw ahead. Today `drain_from` translates that rule into the countdown of each round with a special case for very short rounds. In genome terms it is just `left_ <= drain`, and the translation goes away.

I put both rules in a small class, `pause_watch`. Its `stretch` says how many attempts may be made while drawing ahead, capped by what remains of the round. Its `made` counts attempts off and looks at the pause when the count reaches a multiple of 4,096, and `pausing` reports whether a pause is due. The loop over rounds still owns `countdown`, because the progress marks and the saved position are expressed in it.

Take three rounds of 3,000 attempts with the stop flag set from the beginning. Under the present lines, the first two rounds each run from 3,000 straight to 0, the third runs to 64 and then drains, no look happens, and the call returns true after 9,000 attempts. Under the new lines the genome starts with 9,000 left, the next multiple below is 8,192, and the first stretch is 808 attempts. The look there finds the flag set, with 2,192 attempts left in round 0. The deviates drawn ahead, at most 64, are then used up one attempt at a time, so the call returns false in round 0 with `countdown` no lower than 2,128.

With one round of 10,000 attempts, the attempts left in the genome equal `countdown`, so the looks stay at 8,192 and 4,096 and single-round pauses do not move. With two rounds of 5,000, the present looks come after 904 and 5,904 attempts, while the new ones come after 1,808 and 5,904. The first one is later than today, but no gap exceeds 4,096 attempts. That shift is acceptable because the resumed shuffle continues from the saved position and makes the same attempts wherever it paused.

A due pause may now carry across a round boundary. If the look falls exactly at the end of a round, or the deviates drawn ahead outlast a very short round, the watch stays in its pausing state and the next round goes on without drawing ahead. The pause then takes effect inside that round or a later one, so `pos` always names an attempt still to be made. It may be the first attempt of a round, and then `attempts_before` gives exactly the attempts of the rounds before it.

A resumed call must also make progress even when the flag is still set, or the caller's loop would spin. The watch begins each call not pausing and looks only after attempts have been counted, and `stretch` returns at least 1 whenever more than 64 attempts are left and no pause is due. With 64 or fewer left it never looks, and the genome simply finishes. Since each attempt takes at least one deviate, those 64 attempts use up whatever was drawn ahead.

The stop flag may be null, and today the pausable `shuffle_genome` handles that by copying the pause and pointing it at a static `never_stop`. Once the watch is the one place that reads the pause, a null test there is clearer, and both the copy and the static can go. The look happens once in thousands of attempts, so the extra test costs nothing noticeable. The deadline rule stays as it is: it applies only when above zero, and the clock is read only if the flag is not set.

The plain shuffle should not pay for any of this. Its loop stays untouched, and it constructs a watch with a null pause that it never asks. The pausable hot loop has the same body as before, because the watch is consulted only between stretches. For very short rounds that means once per round, which is a few integer operations.

A test should run many rounds of fewer than 4,096 attempts with the stop flag set, and check that the call returns false within 4,096 plus 64 attempts. It should then resume until complete and compare letters, tally and random state with an uninterrupted run. Further cases worth pinning are `per_round` of exactly 4,096, rounds shorter than 64 attempts, a null flag with a past deadline, and a single long round whose pause position stays where it is now.

@@ -18,13 +18,66 @@
     return static_cast<uint64_t>(pos.round) * per_round + (per_round - pos.countdown);
 }
 
+// Attempts of a genome still to be made at pos, the one at pos among them.
+uint64_t attempts_left(const shuffle_position& pos, int64_t rounds, uint64_t per_round) {
+    return static_cast<uint64_t>(rounds - 1 - pos.round) * per_round + pos.countdown;
+}
+
+// Tells a pausable shuffle how long it may draw ahead and when it is to
+// pause. It counts the attempts left in the whole genome, not in the round:
+// the looks at the pause are then equally far apart however short the rounds
+// are, and the genome's last attempts are known as such in whichever round
+// they fall.
+class pause_watch {
+public:
+    // left: the attempts of the genome still to be made.
+    pause_watch(const shuffle_pause* pause, uint64_t left) : pause_(pause), left_(left) {}
+
+    // The attempts to make next while drawing ahead, at most the countdown
+    // left in the round: down to the next look at the pause, or to where
+    // drawing ahead stops. 0 when nothing more may be drawn ahead.
+    uint64_t stretch(uint64_t countdown) const {
+        if (pausing_ || left_ <= drain) return 0;
+        const uint64_t until = std::max(drain, (left_ - 1) / look_every * look_every);
+        return std::min(left_ - until, countdown);
+    }
+
+    // Counts n attempts made (no more than stretch() allowed, or one), and
+    // looks at the pause when a look is due.
+    void made(uint64_t n) {
+        left_ -= n;
+        if (!pausing_ && left_ > drain && left_ % look_every == 0) pausing_ = due();
+    }
+
+    // A pause is due: it is taken once nothing is drawn ahead.
+    bool pausing() const { return pausing_; }
+
+private:
+    // Attempts from one look at the pause to the next.
+    static constexpr uint64_t look_every = 4096;
+    // The genome's last attempts, made without drawing ahead: they take up
+    // every deviate drawn ahead (at most room are; each attempt takes one
+    // or two).
+    static constexpr uint64_t drain = random_source::room;
+
+    bool due() const {
+        if (pause_->stop != nullptr && pause_->stop->load(std::memory_order_relaxed) != 0)
+            return true;
+        return pause_->deadline > 0 && wall_seconds() >= pause_->deadline;
+    }
+
+    const shuffle_pause* pause_;
+    uint64_t left_;
+    bool pausing_ = false;
+};
+
 // The rounds from pos on, counting into tally. A pausable shuffle looks at
-// its pause every 4,096 attempts; once a pause is due it stops drawing
-// ahead, and it pauses at the first attempt boundary where nothing is drawn
-// ahead, so that the random source's state is the stream's. It also stops
-// drawing ahead for the genome's last attempts (a queue's worth), so that a
-// genome ends with nothing drawn ahead. The attempts themselves are the same
-// either way.
+// its pause every 4,096 attempts of the genome, across its rounds; once a
+// pause is due it stops drawing ahead, and it pauses at the first attempt
+// boundary where nothing is drawn ahead, so that the random source's state
+// is the stream's. It also stops drawing ahead for the genome's last
+// attempts (a queue's worth), so that a genome ends with nothing drawn
+// ahead. The attempts themselves are the same either way.
 template <bool pausable, bool pdep>
 bool shuffle_rounds(int g, int64_t rounds, uint64_t per_round, random_source& random,
                     context_index& ix, const exon_store& store, std::vector<char>& genome_letters,
@@ -47,22 +100,11 @@
     shuffle_lookahead<pdep> ahead(ix, random, codon_slots);
     exchange_neighbours nb;
 
-    bool pausing = false;
+    // Asked by a pausable shuffle only (pause is null for the plain one).
+    [[maybe_unused]] pause_watch watch(pause, attempts_left(pos, rounds, per_round));
 
     for (int64_t r = pos.round; r < rounds; ++r) {
         const uint64_t first = r == pos.round ? pos.countdown : per_round;
-        // No drawing ahead from countdown drain_from down: the genome's
-        // last random_source::room attempts, which take up every deviate
-        // drawn ahead (at most room are; each attempt takes one or two).
-        uint64_t drain_from = 0;
-        if constexpr (pausable) {
-            constexpr uint64_t room = random_source::room;
-            const uint64_t later_rounds = static_cast<uint64_t>(rounds - 1 - r);
-            if (later_rounds == 0)
-                drain_from = room;
-            else if (later_rounds < room && per_round < room && later_rounds * per_round < room)
-                drain_from = room - later_rounds * per_round;
-        }
         constexpr uint64_t mark_every = 1000000;
         uint64_t next_mark = first / mark_every * mark_every;
         // One attempt, at countdown; first_deviate is the stream position
@@ -133,28 +175,26 @@
             }
         } else {
             while (countdown > 0) {
-                if (!pausing && countdown > drain_from) {
-                    // Drawing ahead, down to the next place to look at the
-                    // pause: a multiple of 4,096, or where drawing ahead stops.
-                    const uint64_t until = std::max(drain_from, (countdown - 1) & ~uint64_t{0xfff});
-                    for (; countdown > until; --countdown) {
+                if (const uint64_t n = watch.stretch(countdown); n > 0) {
+                    // Drawing ahead, for as long as the watch allows or to
+                    // the end of the round.
+                    for (const uint64_t until = countdown - n; countdown > until; --countdown) {
                         const uint32_t first_deviate = random.position();
                         ahead.run();
                         attempt(countdown, first_deviate);
                     }
-                    if (countdown > 0 && (countdown & 0xfff) == 0 &&
-                        (pause->stop->load(std::memory_order_relaxed) != 0 ||
-                         (pause->deadline > 0 && wall_seconds() >= pause->deadline)))
-                        pausing = true;
+                    watch.made(n);
                     continue;
                 }
-                if (pausing && random.nothing_ahead()) {
+                if (watch.pausing() && random.nothing_ahead()) {
                     publish(attempts_before({r, countdown}, per_round));
                     pos = {r, countdown};
                     return false;
                 }
+                // What is drawn ahead is used up, and no more is drawn.
                 attempt(countdown, random.position());
                 --countdown;
+                watch.made(1);
             }
         }
     }
@@ -165,8 +205,6 @@
     pos = {rounds > 0 ? rounds : 0, per_round};
     return true;
 }
-
-const std::atomic<int> never_stop{0};
 
 std::atomic<bit_select> bit_selection{fast_bit_select()};
 
@@ -199,13 +237,11 @@
                     context_index& ix, const exon_store& store, std::vector<char>& genome_letters,
                     std::vector<shuffle_mark>* marks, std::atomic<uint64_t>* progress,
                     shuffle_position& pos, const shuffle_pause& pause, shuffle_tally& tally) {
-    shuffle_pause p = pause;
-    if (p.stop == nullptr) p.stop = &never_stop;
     if (pdep_in_use())
         return shuffle_rounds<true, true>(g, rounds, per_round, random, ix, store, genome_letters,
-                                          marks, progress, pos, &p, tally);
+                                          marks, progress, pos, &pause, tally);
     return shuffle_rounds<true, false>(g, rounds, per_round, random, ix, store, genome_letters,
-                                       marks, progress, pos, &p, tally);
+                                       marks, progress, pos, &pause, tally);
 }
 
 }  // namespace oligotally
